When a boot option stores a short path that starts at the partition, BootLoadOption looks the partition up by its signature and stops at the first one that matches. A copied disk carries the same partition number and signature, so a copy without the loader can hide the partition that has it, and the option fails. Please have the option's own file tried on every matching partition, and after that the removable-media file on every matching partition, until an image loads. Options with no match or a single match must boot as they do today, and FindPartitionPath must still return the first match.

BootLoadOption first loads the option's own path. If that fails and the path begins with a hard-drive node, it asks FindPartitionPath for the partition that node names, puts the partition's full path in front of what the option names on it, and loads that. If that fails too, it loads the removable-media file on the partition, or on the option's own path when no partition was found.

The weakness is in how the partition is looked up. The loop in FindPartitionPath runs while `i < count && found == NULL`, so it ends at the first handle whose hard-drive node matches. BootLoadOption stores that one result in `partition` and then in `device`, and both fallbacks are built on it. A second partition with the same identity is not considered, even when both loads on the first one fail.

Two partitions with the same identity are not exotic. A disk copied sector by sector keeps its partition numbers and signatures, and those are what the match is about. While the original and the copy are both attached, the order of the Block I/O handles decides which one is used. If the one that comes first has lost its loader, the option fails although the right file is on the other disk.

Take an option that stores HD(1)/\EFI\x\loader.efi and four Block I/O handles: disk A at index 0, its partition at index 1, disk B at index 2, and its partition at index 3. Both partitions match, but just the one on disk B holds any loader. Today the short path fails to load, the search stops at index 1, \EFI\x\loader.efi fails on A, \EFI\BOOT\BOOTX64.EFI fails on A, and BootLoadOption returns that last error. Index 3 is not looked at.

With the new behaviour the first two loads are the same, but the walk then resumes at index 2. The whole disk there is skipped because its media is not a logical partition, and index 3 matches. The third load is \EFI\x\loader.efi on B, which succeeds, and the function goes on to the loaded-image check as it does for any other image.

The walk therefore has to be resumable, so I keep its state in a small struct, PartitionSearch: the wanted node, the handle array, the count, the index of the next handle, and whether anything has matched. NextPartitionPath returns the next match and leaves the index behind it. The per-handle tests move unchanged into LogicalPartitionPath, so what counts as a match does not change.

FindPartitionPath becomes a search that is opened, advanced once and closed. It still returns the first match or NULL, and the path still belongs to its handle. This matters because the fast boot option code calls FindPartitionPath directly and expects a single path. For the same reason I do not change its signature or make it return a list.

I considered collecting all the matching paths into an array up front. That needs another allocation, and it would hold path pointers across LoadImage calls. The handle array already comes from LocateHandleBuffer, so walking it again costs no further memory, and the path is fetched from its handle immediately before each use. If a handle has gone by then, HandleProtocol probably fails for it and the walk passes over it.

The order of attempts needs a decision. One possibility is to try both files on one partition before moving to the next. I prefer the option's own file on every match first, and the removable-media file on every match after that, because the option names a particular loader and the generic one is a last resort. The consequence is visible in one case: when the first partition has just the removable-media file and the second has the named loader, the named loader on the second now starts, whereas today the removable-media file on the first does.

A single match must give the same sequence as now: the option's path, its file on the partition, then the removable-media file on the partition. With one matching handle, each pass of LoadFileOnPartitions finds one device and then runs out, so exactly those three loads take place. When the path does not begin with a hard-drive node, or nothing matches, `Found` stays FALSE and the removable-media file is tried on Path, as it is today.

Errors keep their present meaning. Today a failed append leaves `status` with the error of the last load, and if the removable-media path cannot be built that error is returned. LoadFileOnDevice does the same by taking the previous error and handing it back when AppendDevicePath gives NULL. With several partitions, such a failure skips one device rather than ending the pass, which is useful because a path that AppendDevicePath rejects on one handle says nothing about the next.

The handle array now has to live longer than the search for one partition, since both passes use it. The search starts out empty and is opened when a hard-drive node is there to look for. It is closed at a single point after both passes, before the error return, so success and failure both free the array. Closing a search that was never opened passes NULL to PoolFree, which ignores it. NextDevicePathNode(Path) is still evaluated just when Path starts with a hard-drive node, so it does not step over a bare end node.

The comment at the top of the file speaks of up to three paths and of one partition, which will no longer hold, so it has to describe three stages instead. Any description of BootLoadOption kept elsewhere probably also speaks of one partition and still has to be checked. The check of the loaded image, the optional data and the ready-to-boot signal can stay as they are, because they work on whichever image was loaded.

A test should set up two logical partitions with equal hard-drive nodes and make the loads on the first one fail. It should expect the option's file on the second to be loaded and started, with no attempt at the removable-media file. A second case with the named file on neither partition should show the removable-media file tried on the first and then on the second. A third, with all loads failing, should expect the error of the last attempt and no handle array left allocated. FindPartitionPath with the same two partitions should still return the first.

@@ -1,6 +1,7 @@
 /*
- * Boots one load option by trying up to three paths in turn: the option's own, the same file on a
- * partition found by its signature, and the removable-media file. The first image that loads must
+ * Boots one load option in up to three stages: the option's own path, the same file on each
+ * partition that has the signature it names, and the removable-media file, again on each of those
+ * partitions (on the option's path when there are none). The first image that loads must
  * prove to be a loader; it then gets its optional data, ready-to-boot is signalled and the image
  * is started. The partition search compares hard-drive nodes at the end of Block I/O handles'
  * paths. Image handles that will not be started are unloaded on the way out.
@@ -30,6 +31,19 @@
 // The file node and an end node.
 struct RemovableMediaFilePath {
   UINT8 Bytes[kRemovableMediaFileNodeLength + sizeof(EFI_DEVICE_PATH_PROTOCOL)];
+};
+
+// A walk over the Block I/O handles for the partitions that a hard-drive node names. A copied disk
+// carries the signatures of its source, so several can match, and the walk can go on after a match.
+struct PartitionSearch {
+  const HARDDRIVE_DEVICE_PATH *Wanted;
+  // The handles present when the search was opened, in a pool block that the search owns.
+  EFI_HANDLE *Handles;
+  UINTN Count;
+  // The index of the handle to look at next; setting it to 0 starts the walk again.
+  UINTN Next;
+  // Whether any partition has matched so far.
+  BOOLEAN Found;
 };
 
 void BuildRemovableMediaFilePath(RemovableMediaFilePath *Path) {
@@ -47,11 +61,56 @@
   end[3] = 0;
 }
 
+// When the handles cannot be listed, the search is left empty and matches nothing.
+void OpenPartitionSearch(const HARDDRIVE_DEVICE_PATH *Wanted, PartitionSearch *Search) {
+  *Search = {Wanted, NULL, 0, 0, FALSE};
+  UINTN count = 0;
+  EFI_HANDLE *handles = NULL;
+  if (EFI_ERROR(gServices.BootServices->LocateHandleBuffer(ByProtocol, &EFI_BLOCK_IO_PROTOCOL_GUID, NULL,
+                                                           &count, &handles)))
+    return;
+  Search->Handles = handles;
+  Search->Count = count;
+}
+
+void ClosePartitionSearch(PartitionSearch *Search) {
+  PoolFree(Search->Handles);
+  Search->Handles = NULL;
+  Search->Count = 0;
+}
+
 const HARDDRIVE_DEVICE_PATH *AsHardDriveNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   if (Node->Type != MEDIA_DEVICE_PATH || Node->SubType != MEDIA_HARDDRIVE_DP) return NULL;
   // A node shorter than the structure is rejected, since callers read its signature fields.
   if (DevicePathNodeLength(Node) < sizeof(HARDDRIVE_DEVICE_PATH)) return NULL;
   return reinterpret_cast<const HARDDRIVE_DEVICE_PATH *>(Node);
+}
+
+// The device path of a Block I/O handle on a logical partition; NULL for any other handle.
+const EFI_DEVICE_PATH_PROTOCOL *LogicalPartitionPath(EFI_HANDLE Handle) {
+  EFI_BOOT_SERVICES *bs = gServices.BootServices;
+  void *blockIo = NULL;
+  void *path = NULL;
+  if (EFI_ERROR(bs->HandleProtocol(Handle, &EFI_BLOCK_IO_PROTOCOL_GUID, &blockIo)) || blockIo == NULL)
+    return NULL;
+  const EFI_BLOCK_IO_MEDIA *media = static_cast<EFI_BLOCK_IO_PROTOCOL *>(blockIo)->Media;
+  // Whole disks also carry Block I/O; only logical partitions can match a hard-drive node.
+  if (media == NULL || !media->LogicalPartition) return NULL;
+  if (EFI_ERROR(bs->HandleProtocol(Handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, &path))) return NULL;
+  return static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(path);
+}
+
+// The path of the next matching partition, owned by its handle; NULL when the handles run out.
+const EFI_DEVICE_PATH_PROTOCOL *NextPartitionPath(PartitionSearch *Search) {
+  while (Search->Next < Search->Count) {
+    const EFI_DEVICE_PATH_PROTOCOL *path = LogicalPartitionPath(Search->Handles[Search->Next++]);
+    const HARDDRIVE_DEVICE_PATH *partition = path == NULL ? NULL : LastHardDriveNode(path);
+    if (partition != NULL && IsSamePartition(partition, Search->Wanted)) {
+      Search->Found = TRUE;
+      return path;
+    }
+  }
+  return NULL;
 }
 
 // LoadImage with the boot policy; an image the core loaded but refused to let start (a
@@ -68,6 +127,29 @@
   return status;
 }
 
+// Loads File on Device. Without memory for the joined path nothing is loaded and LastError, the
+// error of the load attempt before this one, is returned.
+EFI_STATUS LoadFileOnDevice(const EFI_DEVICE_PATH_PROTOCOL *Device, const EFI_DEVICE_PATH_PROTOCOL *File,
+                            EFI_STATUS LastError, EFI_HANDLE *Image) {
+  EFI_DEVICE_PATH_PROTOCOL *path = AppendDevicePath(Device, File);
+  if (path == NULL) return LastError;
+  EFI_STATUS status = LoadBootImage(path, Image);
+  PoolFree(path);
+  return status;
+}
+
+// Loads File on each matching partition in turn until an image loads; otherwise returns the error
+// of the last load attempt, which is LastError when there was none here.
+EFI_STATUS LoadFileOnPartitions(PartitionSearch *Search, const EFI_DEVICE_PATH_PROTOCOL *File,
+                                EFI_STATUS LastError, EFI_HANDLE *Image) {
+  EFI_STATUS status = LastError;
+  const EFI_DEVICE_PATH_PROTOCOL *partition = NULL;
+  Search->Next = 0;
+  while (EFI_ERROR(status) && (partition = NextPartitionPath(Search)) != NULL)
+    status = LoadFileOnDevice(partition, File, status, Image);
+  return status;
+}
+
 }  // namespace
 
 BOOLEAN IsSamePartition(const HARDDRIVE_DEVICE_PATH *A, const HARDDRIVE_DEVICE_PATH *B) {
@@ -87,29 +169,12 @@
 }
 
 const EFI_DEVICE_PATH_PROTOCOL *FindPartitionPath(const HARDDRIVE_DEVICE_PATH *Wanted) {
-  EFI_BOOT_SERVICES *bs = gServices.BootServices;
-  UINTN count = 0;
-  EFI_HANDLE *handles = NULL;
-  if (EFI_ERROR(bs->LocateHandleBuffer(ByProtocol, &EFI_BLOCK_IO_PROTOCOL_GUID, NULL, &count, &handles)))
-    return NULL;
-  const EFI_DEVICE_PATH_PROTOCOL *found = NULL;
-  for (UINTN i = 0; i < count && found == NULL; ++i) {
-    void *blockIo = NULL;
-    void *path = NULL;
-    if (EFI_ERROR(bs->HandleProtocol(handles[i], &EFI_BLOCK_IO_PROTOCOL_GUID, &blockIo)) || blockIo == NULL)
-      continue;
-    const EFI_BLOCK_IO_MEDIA *media = static_cast<EFI_BLOCK_IO_PROTOCOL *>(blockIo)->Media;
-    // Whole disks also carry Block I/O; only logical partitions can match a hard-drive node.
-    if (media == NULL || !media->LogicalPartition) continue;
-    if (EFI_ERROR(bs->HandleProtocol(handles[i], &EFI_DEVICE_PATH_PROTOCOL_GUID, &path)) || path == NULL)
-      continue;
-    const HARDDRIVE_DEVICE_PATH *partition = LastHardDriveNode(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(path));
-    if (partition != NULL && IsSamePartition(partition, Wanted))
-      found = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(path);
-  }
+  PartitionSearch search;
+  OpenPartitionSearch(Wanted, &search);
+  const EFI_DEVICE_PATH_PROTOCOL *found = NextPartitionPath(&search);
   // Only the handle array was allocated for this call. The path in found belongs to its handle and
   // must not be freed by the caller.
-  PoolFree(handles);
+  ClosePartitionSearch(&search);
   return found;
 }
 
@@ -120,38 +185,32 @@
 
   EFI_HANDLE image = NULL;
   EFI_STATUS status = LoadBootImage(Path, &image);
-  // The base for the removable-media fallback: the option's path, unless a matching partition is
-  // found below.
-  const EFI_DEVICE_PATH_PROTOCOL *device = Path;
+  // Shared by both fallbacks below; it stays empty unless the option's path starts at a partition.
+  PartitionSearch search = {NULL, NULL, 0, 0, FALSE};
   if (EFI_ERROR(status)) {
     // An option may store a short path that starts at the partition, without the hardware nodes
     // before it. HD(1)/\EFI\x\loader.efi, say, becomes PciRoot(0)/.../HD(1)/\EFI\x\loader.efi once
     // the partition is found.
     const HARDDRIVE_DEVICE_PATH *wanted = AsHardDriveNode(Path);
-    const EFI_DEVICE_PATH_PROTOCOL *partition = wanted == NULL ? NULL : FindPartitionPath(wanted);
-    if (partition != NULL) {
-      device = partition;
-      // The partition's own path followed by what the option names on it (its loader's file).
-      EFI_DEVICE_PATH_PROTOCOL *onPartition = AppendDevicePath(partition, NextDevicePathNode(Path));
-      // If the append fails, status still holds the first load's error, so the removable-media
-      // attempt follows.
-      if (onPartition != NULL) {
-        status = LoadBootImage(onPartition, &image);
-        PoolFree(onPartition);
-      }
+    if (wanted != NULL) {
+      OpenPartitionSearch(wanted, &search);
+      // What the option names on the partition (its loader's file) is tried on every match before
+      // the removable-media file is, because it is the loader the option was made for.
+      status = LoadFileOnPartitions(&search, NextDevicePathNode(Path), status, &image);
     }
   }
   if (EFI_ERROR(status)) {
     RemovableMediaFilePath file;
     BuildRemovableMediaFilePath(&file);
-    EFI_DEVICE_PATH_PROTOCOL *removable =
-        AppendDevicePath(device, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(file.Bytes));
-    // Without memory for the path, the error of the last load attempt is returned.
-    if (removable == NULL) return status;
-    status = LoadBootImage(removable, &image);
-    PoolFree(removable);
-    if (EFI_ERROR(status)) return status;
-  }
+    const EFI_DEVICE_PATH_PROTOCOL *removable =
+        reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(file.Bytes);
+    // The option's own path is the base only when no partition matched.
+    status = search.Found ? LoadFileOnPartitions(&search, removable, status, &image)
+                          : LoadFileOnDevice(Path, removable, status, &image);
+  }
+  ClosePartitionSearch(&search);
+  // With no image from any stage, the error of the last load attempt is returned.
+  if (EFI_ERROR(status)) return status;
 
   void *protocol = NULL;
   status = bs->HandleProtocol(image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &protocol);
